A filter that answers PSF_USER_CANCELED to the parameters or prepare selector makes RunAdobeFilter return arrFailed, although the same answer to start or continue returns arrCancelled. Someone who closes a filter's dialog can therefore look like a failure to the caller. Report the user's cancel as arrCancelled whichever of these four selectors gives it. Rework the run as well, so that the result is decided by one rule and the handles, buffers and pending exception are released by one piece of code however the run ends. Other results, the raised exceptions and the finish rule stay as they are.

RunAdobeFilter sets its result to arrFailed first and gives it any other value in one place only, inside the block that is entered when both the parameters and prepare selectors answer 0. The conditional that recognises PSF_USER_CANCELED sits in that inner block, after the continue loop. A cancel from start reaches it, because started is copied into last before the loop. A cancel from either of the first two selectors does not, so the run returns the initial arrFailed.

Take a filter whose parameters selector shows a dialog and answers -128 when the user closes it. Under the present code last becomes -128, the prepare call is skipped, the inner block is skipped too, and the function returns -1. Under the new code the same -128 goes through Outcome and the function returns 1. The contract of RunAdobeFilter already promises 1 when the filter reports the user's cancel, so the present value is a defect and not a choice. The command that starts filters probably shows an error for -1 and stays quiet for 1, which would make the difference plain to the user.

The smallest fix would be a second test for PSF_USER_CANCELED after prepare. I don't want that, because the defect exists precisely because the mapping from an answer to a result is tied to one depth of nesting. Another copy of the conditional would fix these two selectors and leave the same trap for the next change to the sequence. A single function, Outcome, turns a selector's answer into a result, and both exits of the selector sequence use it.

The sequence itself moves into SendSelectors, where each of the first three selectors is sent only if the one before answered 0. If any of them answers something else, the function returns Outcome of that answer straight away. Otherwise it serves requests and sends continue until the filter asks for nothing more or answers a non-zero value, then sends finish and returns Outcome of the last answer before finish.

The finish rule needs care, since a filter pairs finish with its start. Today finish goes out when started is 0, even if a later continue fails or cancels, and its own answer is ignored. In SendSelectors the early return covers every case in which start did not succeed, so reaching the finish call means that start answered 0. A filter that answers 0 to start and -128 to the first continue still gets its finish, and the run returns arrCancelled both before and after. A filter that cancels in the parameters or prepare selector gets no finish, exactly as now.

Other error codes must not shift. If prepare answers -50, last is -50 today and the result stays arrFailed. In the new code Outcome(-50) is neither the value for 0 nor the one for PSF_USER_CANCELED, so it gives arrFailed again. Only -128 at the first two selectors changes its result.

The other half of the work is the clean-up. The present function catches every exception from the selector sequence into a local exception_ptr, resets the handles at the end of an inner scope, writes back on success, frees the buffers, clears pending, closes the module and finally raises the stored exception. That order is right, but it exists only as a series of statements in one long function, and anything new in the middle has to respect it by hand. The catch block and the local failure variable are there just so that these statements run.

C++ already gives this through scope. TRunState fills the record and the host state and allocates the handle table in its constructor. Its destructor resets the handles, frees the working buffers and clears pending. It is declared after the module in RunAdobeFilter, so it is destroyed first and the plug-in is still loaded while the shared state is cleaned. An exception can then simply leave SendSelectors or WriteBackOutput, because unwinding does the clean-up before any handler outside RunAdobeFilter sees it. TModule closes itself in its destructor, so the explicit Close is no longer needed either.

One detail deserves checking in that design. pending holds the same exception object that is in flight when the destructor sets it to nullptr. That is safe, because the in-flight exception keeps its own reference to the object, and the exception_ptr only drops its share. A consequence to accept is that, on a failing run, the module now closes during unwinding instead of just before the rethrow. The caller still receives the exception after everything has been released.

If allocating the handle table throws inside the constructor, the destructor of TRunState does not run. Nothing is lost in that case: the working buffers were freed at the start of the constructor, FillHostState has set pending to nullptr, and the module is closed by its own destructor. The present code behaves equivalently, since it allocates the table outside the try block and lets the exception leave as well.

The write-back stays conditional on arrDone, because failed and cancelled runs must leave the output still held unwritten. WriteBackOutput empties the three request rectangles, calls AdvanceState and raises a pending failure, and it runs while TRunState is alive, since the destructor discards the buffers' contents. The handle table now lives through that write-back instead of being released just before it. AdvanceState probably has no use for handles, so the only effect should be that their memory is freed slightly later.

Raising a pending exception appears in Call, in the continue loop and, in a different form, after the write-back. RaisePending gives all three the same behaviour. The loop still needs its own call right after AdvanceState, because Call looks at pending only once its selector has returned, and a filter must not get a continue for pixels that were never served. The floating-point masking stays a local of SendSelectors, so it covers every selector and ends before the write-back, as today.

FillRecord currently fills two things, the record and the host state, and its comment has to describe both. Since TRunState is about exactly those two shared objects, I split the second part into FillHostState, which takes its sizes directly from the source buffer. The assigned values and their order are unchanged. The comments about lifetimes follow the split, and the remark in Call that RunAdobeFilter clears pending moves to RaisePending and names the destructor instead. The opening comment also has to state the new result rule and the way clean-up happens.

Tests should pin a cancel at each selector from parameters to continue, expecting arrCancelled, and should check that finish is sent only for the cancel from continue. Beside them belongs a filter that answers an ordinary error from prepare, which must still give arrFailed. A run in which a call-back throws should show that the exception reaches the caller and that the host state afterwards has no handles, no working buffers and no pending exception. A second, successful run straight after it would confirm that nothing leaks from one run into the next.

@@ -3,9 +3,10 @@
  * request is checked and the module opened before the program-wide record and host state are
  * touched, so an early refusal leaves both as they were. The record is then filled and the
  * selectors sent in order; between continue calls the filter asks for pixels through the record's
- * rectangles and AdvanceState serves them. Exceptions and faults are held until buffers, handles
- * and module are released, then raised to the caller. Because that state is shared, runs must not
- * overlap.
+ * rectangles and AdvanceState serves them. The first answer other than 0 ahead of the finish
+ * selector decides the result, so a cancel counts at whichever selector it is given. Buffers,
+ * handles and module are released however the run ends, before an exception or a fault reaches the
+ * caller. Because that state is shared, runs must not overlap.
  */
 #include "filters/psfilter/ps_run.h"
 
@@ -31,6 +32,11 @@
 constexpr std::uint32_t DefaultGamma = 0x00023333;  // 2.2
 constexpr std::int32_t DefaultEndPoints[9] = {0x28F5C28F, 0x151EB852, 0x01EB851F, 0x13333333, 0x26666666,
                                               0x06666666, 0x0999999A, 0x03D70A3D, 0x328F5C29};
+
+// The run's result for a selector's answer.
+int Outcome(std::int16_t answer) {
+  return answer == PSF_NO_ERROR ? arrDone : answer == PSF_USER_CANCELED ? arrCancelled : arrFailed;
+}
 
 PSColor16 Colour16(std::uint32_t c) {
   return {std::uint16_t((c >> 16 & 0xFF) * ColourScale), std::uint16_t((c >> 8 & 0xFF) * ColourScale),
@@ -59,9 +65,8 @@
   for (int i = 0; i < 9; ++i) h.endpoints[i] = r.endPoints ? r.endPoints[i] : DefaultEndPoints[i];
 }
 
-// The record keeps plain pointers into the request and the host state keeps the buffers' pixel
-// pointers, so all of them must outlive the run.
-void FillRecord(const TAdobeRunRequest& r, FilterRecord& rec, FilterHostState& state) {
+// The record keeps the request's plain pointers, so what they point to must outlive the run.
+void FillRecord(const TAdobeRunRequest& r, FilterRecord& rec) {
   const rasteron::Buffer& source = *r.source;
   const std::int32_t width = source.Width(), height = source.Height();
   // Clearing first makes every field not set below zero, including the three request rectangles,
@@ -109,15 +114,19 @@
   rec.colorServices = ColorServices;
   rec.imageServicesProcs = &ImageServicesSuite;
   rec.propertyProcs = &PropertySuite;
-
+}
+
+// The host state keeps the buffers' pixel pointers, so both buffers must outlive the run.
+void FillHostState(const TAdobeRunRequest& r, FilterHostState& state) {
+  const rasteron::Buffer& source = *r.source;
   state.interpolation = r.interpolate ? 2 : 1;
   state.source = source.pixels;
   // The stride counts pixels; the state wants bytes.
   state.sourceRowBytes = std::int64_t(source.stride) * 4;
   state.destination = r.destination->pixels;
   state.destinationRowBytes = std::int64_t(r.destination->stride) * 4;
-  state.width = width;
-  state.height = height;
+  state.width = source.Width();
+  state.height = source.Height();
   state.maskBit = r.maskBit;
   state.pickColor = r.pickColor;
   state.drawColour = r.drawColour & 0xFFFFFF;
@@ -127,9 +136,34 @@
   FillDisplayHeader(r, state.display);
 }
 
+// Holds the program-wide record and host state for one run: fills both, and releases what the run
+// gathered there however it ends. Freeing the buffers discards their contents, so the last output
+// has to be written back while this still lives.
+class TRunState {
+public:
+  explicit TRunState(const TAdobeRunRequest& request) {
+    FreeWorkBuffers();
+    FillRecord(request, FilterRec());
+    FillHostState(request, HostState());
+    HostState().handles = std::make_unique<PSHandle[]>(HandleSlots);
+  }
+  ~TRunState() {
+    HostState().handles.reset();
+    FreeWorkBuffers();
+    HostState().pending = nullptr;
+  }
+  TRunState(const TRunState&) = delete;
+  TRunState& operator=(const TRunState&) = delete;
+};
+
 bool AnyRequest(const FilterRecord& rec) {
   const auto nonEmpty = [](const PSRect& r) { return r.left < r.right && r.top < r.bottom; };
   return nonEmpty(rec.inRect) || nonEmpty(rec.outRect) || nonEmpty(rec.maskRect);
+}
+
+// Raises the exception the host state holds, if any. It stays set there until ~TRunState clears it.
+void RaisePending() {
+  if (HostState().pending) std::rethrow_exception(HostState().pending);
 }
 
 // One selector under the guard; a fault or a call-back's exception leaves
@@ -140,9 +174,43 @@
   FilterRecord* rec = &FilterRec();
   const platform::TFault fault = platform::Guarded([&] { entry(selector, rec, &data, &result); });
   if (fault) throw EFilterFault(fault);
-  // Left set here; RunAdobeFilter clears it once the clean-up is done.
-  if (HostState().pending) std::rethrow_exception(HostState().pending);
+  RaisePending();
   return result;
+}
+
+// Sends the selectors in order and serves the filter's requests between the continue calls. The
+// first answer other than 0 ends the sequence and decides the result.
+int SendSelectors(PSFilterEntryProc entry) {
+  const platform::Fpu::TMaskedFloatingPoint masked;
+  // The same variable goes to each selector, so what the filter stores in it lasts through the
+  // run.
+  intptr_t data = 0;
+  std::int16_t answer = Call(entry, PSF_SELECTOR_PARAMETERS, data);
+  if (answer == PSF_NO_ERROR) answer = Call(entry, PSF_SELECTOR_PREPARE, data);
+  if (answer == PSF_NO_ERROR) answer = Call(entry, PSF_SELECTOR_START, data);
+  // Without a successful start there is nothing to finish.
+  if (answer != PSF_NO_ERROR) return Outcome(answer);
+  while (answer == PSF_NO_ERROR && AnyRequest(FilterRec())) {
+    AdvanceState();
+    // Call looks at pending only after its own selector, so a failure in this direct call has to
+    // be raised here.
+    RaisePending();
+    answer = Call(entry, PSF_SELECTOR_CONTINUE, data);
+  }
+  // Finish pairs with the successful start, even if a later continue failed or cancelled: start 0,
+  // then PSF_USER_CANCELED, still gets its finish and returns arrCancelled. Its own answer is
+  // ignored. An exception skips it.
+  Call(entry, PSF_SELECTOR_FINISH, data);
+  return Outcome(answer);
+}
+
+// Writes the last output back. With all three rectangles empty, AdvanceState has nothing new to
+// fetch.
+void WriteBackOutput() {
+  FilterRecord& rec = FilterRec();
+  rec.inRect = rec.outRect = rec.maskRect = PSRect{0, 0, 0, 0};
+  AdvanceState();
+  RaisePending();
 }
 
 }  // namespace
@@ -164,57 +232,12 @@
   const auto entry = module.Function<PSFilterEntryProc>(request.key.c_str() + hash + 1);
   if (!entry) return arrFailed;
 
-  FilterRecord& rec = FilterRec();
-  FilterHostState& state = HostState();
-  FreeWorkBuffers();
-  FillRecord(request, rec, state);
-
-  int result = arrFailed;
-  std::exception_ptr failure;
-  {
-    const platform::Fpu::TMaskedFloatingPoint masked;
-    state.handles = std::make_unique<PSHandle[]>(HandleSlots);
-    // The same variable goes to each selector, so what the filter stores in it lasts through the
-    // run.
-    intptr_t data = 0;
-    try {
-      std::int16_t last = Call(entry, PSF_SELECTOR_PARAMETERS, data);
-      if (last == 0) last = Call(entry, PSF_SELECTOR_PREPARE, data);
-      if (last == 0) {
-        const std::int16_t started = Call(entry, PSF_SELECTOR_START, data);
-        last = started;
-        while (last == 0 && AnyRequest(rec)) {
-          AdvanceState();
-          // Call looks at pending only after its own selector, so a failure in this direct call
-          // has to be raised here.
-          if (state.pending) std::rethrow_exception(state.pending);
-          last = Call(entry, PSF_SELECTOR_CONTINUE, data);
-        }
-        // Settled before the finish selector, whose own result is ignored.
-        result = last == 0 ? arrDone : last == PSF_USER_CANCELED ? arrCancelled : arrFailed;
-        // Finish pairs with a successful start, even if a later continue failed or cancelled:
-        // start 0, then PSF_USER_CANCELED, still gets its finish and returns arrCancelled. An
-        // exception skips it.
-        if (started == 0) Call(entry, PSF_SELECTOR_FINISH, data);
-      }
-    } catch (...) {
-      failure = std::current_exception();
-      result = arrFailed;
-    }
-    state.handles.reset();
-  }
-  if (result == arrDone) {
-    // With all three rectangles empty, AdvanceState has nothing new to fetch. Failed and cancelled
-    // runs skip this and drop the output still held.
-    rec.inRect = rec.outRect = rec.maskRect = PSRect{0, 0, 0, 0};
-    AdvanceState();  // writes the last output back
-    if (state.pending) failure = state.pending;
-  }
-  // Must follow the write-back above, since freeing discards the contents.
-  FreeWorkBuffers();
-  state.pending = nullptr;
-  module.Close();
-  if (failure) std::rethrow_exception(failure);
+  // Declared after the module and so destroyed before it: the plug-in is still loaded during the
+  // clean-up, which also runs when an exception leaves the lines below.
+  const TRunState shared(request);
+  const int result = SendSelectors(entry);
+  // Failed and cancelled runs skip this and drop the output still held.
+  if (result == arrDone) WriteBackOutput();
   return result;
 }
 
